The tests for the file information panel check its Size, Links and Modified rows against US English formats alone. A row that ignored the user's own number or date format would still pass. Please check the finished rows under German formats as well: the size and link count of a listed file, the modification date with and without its time, and the measured size of a folder, including the lower bound. The size text around the 1000-byte cut needs the same. The wording, row order and octal mode must be shown to stay as they are.

The panel's rows are the text a user actually reads, and the present checks pin that text in one locale. The listed link expects "18.3 kB (18,342 bytes)" for Size and "1,234" for Links, both with US marks. The dated entry only has to contain "2019" and no colon once its time of day is unknown. If a row were built with a fixed US format instead of the user's settings, each of these expectations would still hold.

That gap matters because a row is put together by `FileInfoRows::sections`, not by the text functions alone. `fileSizeText` and `dateText` are public, and their locale handling is probably tested directly elsewhere. A direct test of them says nothing about whether `sections` uses them, or whether the link count, which has no public text function of its own, follows the same setting. So I want the new expectations to go through `sections` and read the finished row.

I set `LC_NUMERIC` or `LC_TIME` alone rather than changing `LANG`. Changing `LANG` would also select the language, so an expectation containing "bytes" or "At least" could come to depend on installed translations. With the single variables the words stay English and only the formats move, which is also how a desktop with separate format settings behaves. The fixture's `environment` is a `ScopedEnvironment`, which restores the variables it touched when it goes out of scope, so a setting left at the end of one test does not reach the next.

For the link, the US expectation for the size stays "18.3 kB (18,342 bytes)". The same entry under German numbers has to give "18,3 kB (18.342 bytes)", and the link count goes from "1,234" to "1.234". I also compare the labels and the whole Mode row with the earlier result, because an octal mode such as 755 is not a quantity and the locale should not touch it. Then I set `LC_ALL` to US English over the German `LC_NUMERIC` and compare the complete sections with the first ones. That pins the precedence of `LC_ALL`, and it covers style, caption and order in one comparison.

For the date, the existing checks on `dayOnly` accept any arrangement of day and month. Under German dates, midnight on 2019-07-04 UTC with its time unknown must read exactly "04.07.2019". I then mark the time as known again and look for "00:00" and for the absence of "12:00", since German uses the 24-hour clock. I do not fix the whole text with the time in it, because the separator between date and time comes from the locale data and may vary between ICU versions.

The folder's loop already compares whole rows, so I keep that strength for the two measured states. With 2000 bytes, a complete measurement must give "2,0 kB (2.000 bytes) on disk" in the plain style. An incomplete one must give "At least 2,0 kB (2.000 bytes) on disk" with the `lowerBound` style and its caption. I leave pending and unavailable out of the German part because their rows carry no number. I could have turned the loop into a table with a locale column, but those two states would then repeat without testing anything new.

The small-size test is the right place for the boundary. Today it goes from 804, 1 and 0 straight to 1000, where the text becomes "1.0 kB (1,000 bytes)". Under German numbers I expect "1 byte" and "999 bytes" unchanged, and "1,0 kB (1.000 bytes)" at 1000. The value 999 is the last one below the cut, so it shows that the cut does not move, and "1 byte" shows that the singular survives the change of format.

Nothing in the program has to change for this, and the US expectations remain in place beside the German ones. The one assumption I still have to check is that the Links row takes its grouping from the same number setting as the size, which it probably does. The German cases also need ICU's German locale data, as any German expectation does.

@@ -84,6 +84,19 @@
     EXPECT_EQ(row(sections, "Size").value, "18.3 kB (18,342 bytes)");
     EXPECT_EQ(row(sections, "Links").value, "1,234");
     EXPECT_EQ(row(sections, "Mode").value, "rwxr-xr-x  (755)");
+
+    // The rows follow the number format apart from the language. With German numbers the marks in
+    // Size and Links change, while the octal mode, the labels and their order stay.
+    environment.set("LC_NUMERIC", "de_DE.UTF-8");
+    const auto german = FileInfoRows::sections(link, std::nullopt);
+    EXPECT_EQ(labels(german), labels(sections));
+    EXPECT_EQ(row(german, "Size").value, "18,3 kB (18.342 bytes)");
+    EXPECT_EQ(row(german, "Links").value, "1.234");
+    EXPECT_EQ(row(german, "Mode"), row(sections, "Mode"));
+    // LC_ALL overrides LC_NUMERIC, so US English there brings back the very same sections.
+    environment.set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(FileInfoRows::sections(link, std::nullopt), sections);
+
     EXPECT_EQ(row(sections, "Type").value, "Symbolic link");
     EXPECT_EQ(sections.back().header, "Permissions");
     EXPECT_FALSE(row(sections, "Modified").value.empty());
@@ -110,6 +123,15 @@
     const auto dayOnly = row(FileInfoRows::sections(old, std::nullopt), "Modified").value;
     EXPECT_NE(dayOnly.find("2019"), std::string::npos) << dayOnly;
     EXPECT_EQ(dayOnly.find(':'), std::string::npos) << dayOnly;
+
+    // With German dates the day comes first and the year stays in full. The clock has 24 hours, so
+    // a known midnight shows as 00:00.
+    environment.set("LC_TIME", "de_DE.UTF-8");
+    EXPECT_EQ(row(FileInfoRows::sections(old, std::nullopt), "Modified").value, "04.07.2019");
+    old.modifiedTimeOfDayKnown = true;
+    const auto germanTime = row(FileInfoRows::sections(old, std::nullopt), "Modified").value;
+    EXPECT_NE(germanTime.find("00:00"), std::string::npos) << germanTime;
+    EXPECT_EQ(germanTime.find("12:00"), std::string::npos) << germanTime;
 }
 
 TEST_F(FileInfoRowsTest, NamesShowInvisibleCharactersAsStandIns) {
@@ -149,6 +171,15 @@
     };
     for (const auto& [size, expected] : cases)
         EXPECT_EQ(row(FileInfoRows::sections(folder, size), "Size"), expected);
+
+    // With German numbers only the marks inside the measured sizes change. The words around them,
+    // the style and the note stay.
+    environment.set("LC_NUMERIC", "de_DE.UTF-8");
+    EXPECT_EQ(row(FileInfoRows::sections(folder, DirectorySize::measured(2000, true)), "Size"),
+              (FileInfoRow{"Size", "2,0 kB (2.000 bytes) on disk", Style::plain, ""}));
+    EXPECT_EQ(row(FileInfoRows::sections(folder, DirectorySize::measured(2000, false)), "Size"),
+              (FileInfoRow{"Size", "At least 2,0 kB (2.000 bytes) on disk", Style::lowerBound,
+                           "Some folders couldn\u2019t be read"}));
 }
 
 // Below a kilobyte the short text already is the count; it is not said twice.
@@ -159,6 +190,13 @@
     EXPECT_EQ(FileInfoRows::fileSizeText(1), "1 byte");
     EXPECT_EQ(FileInfoRows::fileSizeText(0), "0 bytes");
     EXPECT_EQ(FileInfoRows::fileSizeText(1000), "1.0 kB (1,000 bytes)");
+
+    // The cut stays at 1000 with German numbers. Below it there is no mark to change; from 1000 on
+    // both the short form and the exact count take the German marks.
+    environment.set("LC_NUMERIC", "de_DE.UTF-8");
+    EXPECT_EQ(FileInfoRows::fileSizeText(1), "1 byte");
+    EXPECT_EQ(FileInfoRows::fileSizeText(999), "999 bytes");
+    EXPECT_EQ(FileInfoRows::fileSizeText(1000), "1,0 kB (1.000 bytes)");
 }
 
 // The list's date is short and in the user's locale: today's entries show their time, any
